In TurnedOffUnits, the rule for deciding whether a change to the remembered units needs writing is spelled out twice in keepOnly: once for the unlocked read and once for the bytes read under the lock. The two copies must agree, yet nothing ties them together. The "units" key is likewise repeated where the file is read and where it is written. Please state that rule and that key once each, and simplify the reading code where it checks more than it needs to. The names returned, the JSON written and the way the lock is used must stay as they are.

keepOnly makes the same decision twice. First it reads the file without the lock into now, applies stillOff, normalizes the result and returns early if kept == now. If the names differ, it calls changeLockedFile with a lambda that decodes the locked bytes into before, applies stillOff, normalizes and compares again. These are the same four steps under different variable names, and only the second copy goes on to produce JSON.

Making the decision twice is right, and I want to keep it. The unlocked pass lets a change that alters nothing finish without taking the lock. The locked pass is needed because another process may have changed the file since the first read. The weakness is that the rule is written twice. If someone later adjusts the comparison or the normalization in one copy only, the early return and the write would follow different rules, and the first pass could skip a write that the second would have made.

The lambda given to changeLockedFile already has the right shape for both passes. It takes optional bytes and returns either the replacement text or std::nullopt, and readFile returns exactly the optional bytes that it takes. So I can name that lambda, call it directly on the unlocked read, and pass the same object to changeLockedFile only when the first call asks for new JSON. FileLock.h already declares FileChange for this signature, so no new type is needed.

I considered a free helper that returns both the kept names and a flag saying whether they changed. That would also remove the duplication, but it needs a small struct, and the locked pass would still need a lambda to unpack it, store the names and build the JSON. Always going straight to changeLockedFile would be shorter still, but then every remember of a known unit would take the lock, which the present code deliberately avoids. A single FileChange that writes its names into kept is the smallest form that preserves the present behaviour.

Take a file holding {"units":["b.timer","a.service"]} and a call to remember("a.service"). Today now is a.service, b.timer, because decode returns normalized names. Adding a.service again and normalizing gives the same list, so keepOnly returns before the lock. With the shared function, before and kept hold those same two lists, the function returns std::nullopt, the if does not enter its branch, and the same list is returned. In both versions the unsorted text stays on disk as it was.

Now take remember("c.timer") on the same file, with another process adding d.service between the two reads. The unlocked pass gives a.service, b.timer, c.timer, which differs from what was read, so the lock is taken. Under the lock before is a.service, b.timer, d.service, and kept becomes a.service, b.timer, c.timer, d.service. The text handed back is {"units":["a.service","b.timer","c.timer","d.service"]}. The present lines reach the same result, and d.service is not lost in either case.

The return value needs care when the lock cannot be taken. Today kept already holds the result of the first pass when changeLockedFile is called, and its FileResult is ignored. I keep both facts: kept is declared outside the function, the first call fills it, and a later call overwrites it. If changeLockedFile fails without calling the function, which it probably does when locking fails, the caller still gets the names from the unlocked pass. The one extra cost is that the first pass now builds a short JSON string that is only tested for presence. That happens only when something would change, and the file is limited to kMaxFileBytes, so I accept it.

The number of calls to stillOff matters too, because it is the caller's code. LoginItemScanner passes its own judgement to keepOnly, and that judgement probably looks at the file system, so extra calls would not be free. It is still called once on the unlocked names and once more only if the locked function runs, in the same order as now.

The file format is spread out in a similar way. decode looks up "units", while the write in keepOnly spells the key again inside the JSON literal. I give the key one constant and put the writing half in an encode function right after decode, so both directions of the format sit together. The read helper then has little left to do: names can decode the result of readFile directly, and keepOnly needs the raw bytes rather than the decoded names. I therefore let both call readFile with file.path() and kMaxFileBytes, which matches the arguments of changeLockedFile.

decode also guards its lookup with doc.is_object() and falls back to doc.end(). nlohmann's find already returns end() on a value that is not an object, so the guard repeats the library's own rule. For the text [1,2], the present conditional picks doc.end() and decode returns no names. With a plain find, units is again doc.end() and the result is the same. Damaged text gives a discarded value, which takes the same route. The comment has to explain this, since the safety no longer shows in the expression itself.

No caller has to change, because the signatures of names and keepOnly stay as they are. The comment at the top of the file should describe one decision asked twice instead of two separate steps. Tests should pin down that remembering a known name leaves the file's bytes untouched, even when they are unsorted, and that a new name yields the sorted JSON above. A useful third case is a stillOff callback that rewrites the file during its first call, so that the second call must see the newer names. Files holding [1,2], broken text or a "units" value that is not an array should all read as empty.

@@ -1,9 +1,10 @@
 /*
  * Keeps the names of turned-off units as a JSON object whose "units" array is always normalized:
  * plain unit names only, sorted, each once. names simply reads the file. remember and forget both
- * go through keepOnly, which first applies the change to an unlocked read and stops there when
- * nothing would change. Otherwise it works the change out again on the bytes changeLockedFile
- * hands it under the lock, and gives new JSON only when the result differs.
+ * go through keepOnly, which judges a change in one place: given the file's bytes, it gives the
+ * JSON to put in their place, or none when the names stay as they were. That is asked first of
+ * an unlocked read and, only when it gives new JSON, again of the bytes changeLockedFile hands
+ * over under the lock.
  */
 #include "login/TurnedOffUnits.h"
 
@@ -19,6 +20,9 @@
 namespace kelvora {
 
 namespace {
+
+// The key of the file's array of names, for reading and writing alike.
+constexpr const char* kUnitsKey = "units";
 
 // A name read back goes into paths and onto systemctl's command line: only a unit's own
 // name, never a path or an option; and JSON holds only text.
@@ -41,11 +45,12 @@
 
 std::vector<std::string> decode(const std::optional<std::string>& bytes) {
     if (!bytes) return {};
-    // Parsing without exceptions turns damaged text into a discarded value, which is not an
-    // object, so it reads as no names. A missing "units" or one that is not an array reads the
-    // same way, and entries that are not strings are skipped.
+    // Parsing without exceptions turns damaged text into a discarded value. find gives end() for
+    // that, for any other value that is not an object and for a missing key, so all of these read
+    // as no names. A value that is not an array reads the same way, and entries that are not
+    // strings are skipped.
     const auto doc = nlohmann::json::parse(*bytes, nullptr, false);
-    const auto units = doc.is_object() ? doc.find("units") : doc.end();
+    const auto units = doc.find(kUnitsKey);
     if (units == doc.end() || !units->is_array()) return {};
     std::vector<std::string> names;
     for (const auto& unit : *units)
@@ -53,8 +58,10 @@
     return normalized(std::move(names));
 }
 
-std::vector<std::string> read(const URL& file) {
-    return decode(readFile(file.path(), TurnedOffUnits::kMaxFileBytes));
+// The file's text for names that are already normalized: dump throws on text that is not valid
+// UTF-8.
+std::string encode(const std::vector<std::string>& names) {
+    return nlohmann::json{{kUnitsKey, names}}.dump();
 }
 
 } // namespace
@@ -64,7 +71,7 @@
 }
 
 std::vector<std::string> TurnedOffUnits::names() const {
-    return read(file);
+    return decode(readFile(file.path(), kMaxFileBytes));
 }
 
 void TurnedOffUnits::remember(const std::string& unit) const {
@@ -84,20 +91,21 @@
 std::vector<std::string> TurnedOffUnits::keepOnly(
     const std::function<std::vector<std::string>(const std::vector<std::string>&)>& stillOff)
     const {
-    const std::vector<std::string> now = read(file);
-    std::vector<std::string> kept = normalized(stillOff(now));
-    // now is already normalized, so remembering a name already there, or forgetting one that is
-    // not, ends here without the lock or a write.
-    if (kept == now) return kept;
-    changeLockedFile(file.path(), kMaxFileBytes,
-                     [&](const std::optional<std::string>& bytes) -> std::optional<std::string> {
-                         const std::vector<std::string> before = decode(bytes);
-                         // The change is worked out again from the bytes read under the lock,
-                         // because another process may have changed the file since the first read.
-                         kept = normalized(stillOff(before));
-                         if (kept == before) return std::nullopt;
-                         return nlohmann::json{{"units", kept}}.dump();
-                     });
+    std::vector<std::string> kept;
+    // before is already normalized, so remembering a name already there, or forgetting one that
+    // is not, gives nothing to write.
+    const FileChange change =
+        [&](const std::optional<std::string>& bytes) -> std::optional<std::string> {
+        const std::vector<std::string> before = decode(bytes);
+        kept = normalized(stillOff(before));
+        if (kept == before) return std::nullopt;
+        return encode(kept);
+    };
+    // Asked first of an unlocked read, so that a change with nothing to write never takes the
+    // lock. Under the lock it is asked again of the bytes read there, because another process
+    // may have changed the file since the first read.
+    if (change(readFile(file.path(), kMaxFileBytes)))
+        changeLockedFile(file.path(), kMaxFileBytes, change);
     return kept;
 }
 
